The start-up tests for unlocks left over from an earlier visit give both stored unlocks the same server answer. A start-up where the two fare differently is therefore never tested: one acknowledged and the other unanswered, or one dropped as unknown while the other is still to be kept. Mixing up the two entries would go unnoticed. Let a case state the answer for each of the player's two stored unlocks separately, and add cases for such mixed outcomes. Every outcome covered today must stay covered, with the same expectations.

`ResendCase` holds a single `CannedReply unlock`, and the handler in `GoesBeforeTheMarkerRequest` returns it for any request whose cid is "20001". The test stores two unlocks for `kPlayer`, first `kNames[2]` and then `kNames[0]`, so whatever happens to one happens to the other as well. The table can say that both are acknowledged or that both are refused, but it has no way to say that they differ.

That matters because the outbox has to do its bookkeeping per entry. In the present table, every case in which both requests go out expects the same fate for both: `stillKept` is either empty or holds the two names, and `collected` is either true for both or false for both. A manager that removed the wrong entry after an answer, or that applied the last answer to the whole box, could satisfy these rows.

One example is an acknowledged first unlock followed by a hang-up. Under the present lines, choosing the acknowledgement for `unlock` expects nothing kept, and choosing `HangUp()` ends after one request with both names kept. Neither gives two requests with only `kNames[0]` left in the file. With one answer per entry, the row is `{kAcknowledged, CannedReply::HangUp()}`, with `sent` equal to 2, `stillKept` equal to `{kNames[0]}` and `collected` equal to true, false, true.

A second example is an unknown marker followed by an acknowledgement. Today the 400 with "20002" goes to both, and the row expects false, false, false. When only the first unlock gets that refusal, `kNames[2]` must stay locked while `kNames[0]` becomes collected, so the expectation is true, false, false with an empty box. This row ties the drop to one marker name, which a uniform answer cannot do.

I replace the single reply with a vector, `unlocks`, that runs parallel to the player's stored unlocks. An optional second reply would touch fewer rows, but it would leave a reader to work out what an absent value means. With two explicit answers each row reads the same way, and all but one of the outcomes covered today simply state their answer twice.

The handler needs to know which stored unlock a request is for. Counting the "20001" requests would work only with mutable state that the server's thread advances, and that state would have to survive any copying of the `std::function`. The request already carries a `marker_id` field, so I look the answer up by that name. The handler stays stateless, and an answer belongs to a marker instead of to an arrival position.

`Cid` reads just one fixed field today. I generalize its loop into `FormField`, which takes the field's name, and let `Cid` call it with "cid". A missing field still gives an empty string, so the handlers that branch on `Cid` behave as before. An empty `marker_id` equals neither of the stored names, so it cannot pick up an answer by accident.

A "20001" for any other marker gets a 400 with code "40002". The other player's stored unlock, `kNames[1]`, is the likely candidate. Without that return, such a request would fall through to the handler's last line and receive a 200 with "10003", which is an acknowledgement. The check on request count or the one on fields would fail anyway, but the scripted server should not confirm something that no case has set up.

The sending order is now needed in three spots: when the box is filled, in the handler, and in the check of the sent fields. I put it into `kResendOrder`, which replaces the local `order` vector. The comment about adding `kNames[2]` before `kNames[0]` moves there with it, since that choice is deliberate: it shows that sending follows the order of adding and not the order of `kNames`.

The vector brings one new way to get a row wrong, namely listing too few answers, after which the handler would index past the end on the server's thread. I assert before the handler is installed that `unlocks` is as long as `kResendOrder`. A malformed row then stops with a plain size mismatch and never starts the world.

For the expectations of the mixed rows I rely only on what the uniform rows already establish. A 200 with "10003" removes the entry and leaves it collected, and a 401 keeps it, leaves it collected and lets the next one go out. A 400 with "20002" removes it and leaves it locked, and a hang-up keeps it and leaves it collected. Combining these per entry gives each new row's result, provided that the manager treats entries independently, which is exactly what the rows are there to pin down.

The six new rows cover both positions where position matters. An unknown marker appears first and second, each time next to an acknowledged one. A 401 precedes an acknowledgement, so that only `kNames[2]` remains. The hang-up on the second unlock appears after an acknowledgement and also after an unknown marker, where the dropped entry must not return to the file just because sending ended early. The last row pairs a kept 401 with an unknown second marker.

`NoAnswerStopsTheRest` needs some thought because only the first request goes out. I give its second unlock an acknowledgement instead of another hang-up. The expectations are unchanged: one request sent, both names kept and both collected. If the manager did carry on after the hang-up, though, the second entry would now be acknowledged and leave the box, so `stillKept` would no longer match the file, although the test already stops at the request count.

The replies now recur across rows, so I name the four JSON ones and keep `HangUp()` as it is. Their statuses and bodies are the ones the table uses today, including the "20002" under status 200, which is no refusal. The comment above the table also has to say that the hang-up stops the rest when it hits the first unlock, because a hang-up can now hit the second one too. The other assertions in the test, such as the one on the fields of each sent unlock, apply to the mixed rows without any special handling.

@@ -31,13 +31,16 @@
 // case tables below expect.
 const std::vector<std::string> kNames = {"Rare_Blaze_0_1", "Epic_Blaze_0_2", "Rare_Nami_1_1"};
 
-// Takes the first "cid" field of the form body. Without one the result is empty, which matches no
-// branch in the handlers and falls through to their last return.
-std::string Cid(const RecordedRequest& r) {
+// Takes the first field called `name` from the form body. Without one the result is empty.
+std::string FormField(const RecordedRequest& r, const std::string& name) {
   for (auto& [n, v] : ParseFormBody(r.body))
-    if (n == "cid") return v;
+    if (n == name) return v;
   return {};
 }
+
+// The request's "cid". An empty one matches no branch in the handlers and falls through to their
+// last return.
+std::string Cid(const RecordedRequest& r) { return FormField(r, "cid"); }
 
 // `flags` is pasted in as raw JSON, so a case can pass "null" or a list shorter or longer than
 // kNames. The e-mail here has to stay equal to kPlayer, under which OutboxResend stores its
@@ -349,13 +352,24 @@
   EXPECT_NE(std::find(first, texts.end(), "Epic_Blaze_0_2 False"), texts.end());
 }
 
+// The player's stored unlocks, in the order in which they are added and have to be sent. kNames[2]
+// comes before kNames[0] to show that sending follows the order of adding, not that of kNames.
+const std::vector<std::string> kResendOrder = {kNames[2], kNames[0]};
+
+// The answers to an unlock that the cases below combine; a hang-up is the remaining one.
+const CannedReply kAcknowledged = CannedReply::Json(200, R"({"code":"10003","data":{}})");
+const CannedReply kNotAcknowledged = CannedReply::Json(401, R"({"code":"30003","data":{}})");
+const CannedReply kOtherCode = CannedReply::Json(200, R"({"code":"20002"})");
+const CannedReply kUnknownMarker = CannedReply::Json(400, R"({"code":"20002","data":{}})");
+
 // Unlocks that an earlier visit could not deliver, for the player the server names in its
 // log-in answer, and one of another player's.
 struct ResendCase {
+  // `unlocks` runs parallel to kResendOrder, so that each stored unlock has an answer of its own.
   // `sent` is lower than the two stored unlocks when a failure stops the sending early.
   // `stillKept` is in sending order, and `collected` runs parallel to kNames.
   std::string name;
-  CannedReply unlock;                  // the answer to each "20001"
+  std::vector<CannedReply> unlocks;    // the answer to each one's "20001"
   std::size_t sent;                    // unlock requests before the marker request
   std::vector<std::string> stillKept;  // the player's, afterwards
   std::vector<bool> collected;         // per name of kNames
@@ -375,16 +389,24 @@
   const auto& c = GetParam();
   {
     // The box is closed before the start-up, so the manager can learn of these entries only from
-    // the file. kNames[2] is added before kNames[0] to show that sending follows the order of
-    // adding, not that of kNames.
+    // the file.
     UnlockOutbox box(UnlockOutbox::FileIn(DataFolder()));
-    box.Add(kPlayer, kNames[2]);
+    box.Add(kPlayer, kResendOrder[0]);
     box.Add("someone.else@example.org", kNames[1]);
-    box.Add(kPlayer, kNames[0]);
-  }
+    box.Add(kPlayer, kResendOrder[1]);
+  }
+  // The handler indexes into the answers, so a case with too few of them has to stop here.
+  ASSERT_EQ(c.unlocks.size(), kResendOrder.size());
   server_.SetHandler([&c](const RecordedRequest& r) {
     if (Cid(r) == "10002") return CannedReply::Json(200, LoginBody("[false,false,false]"));
-    if (Cid(r) == "20001") return c.unlock;
+    if (Cid(r) == "20001") {
+      // The answer goes by the marker and not by the order of arrival.
+      const std::string marker = FormField(r, "marker_id");
+      for (std::size_t i = 0; i < kResendOrder.size(); ++i)
+        if (marker == kResendOrder[i]) return c.unlocks[i];
+      // An unlock that is not the player's must not pass for an acknowledged one.
+      return CannedReply::Json(400, R"({"code":"40002"})");
+    }
     return CannedReply::Json(200, R"({"code":"10003"})");
   });
   auto& w = Start();
@@ -396,13 +418,15 @@
   ASSERT_EQ(reqs.size(), 2 + c.sent);
   EXPECT_EQ(Cid(reqs.front()), "10002");
   EXPECT_EQ(Cid(reqs.back()), "10003");
-  const std::vector<std::string> order = {kNames[2], kNames[0]};
   for (std::size_t i = 0; i < c.sent; ++i) {
     using Fields = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(
         ParseFormBody(reqs[1 + i].body),
         (Fields{
-            {"cid", "20001"}, {"token", "access-XYZ-123"}, {"marker_id", order[i]}, {"version", "1.0.0"}}));
+            {"cid", "20001"},
+            {"token", "access-XYZ-123"},
+            {"marker_id", kResendOrder[i]},
+            {"version", "1.0.0"}}));
   }
   // Lists two entries although three are stored: the other player's unlock is neither counted nor
   // named.
@@ -427,27 +451,60 @@
 // A 200 with "10003" removes an unlock from the box. A 400 with "20002" drops it too, but the
 // marker then stays locked. The same "20002" under status 200 is no refusal: the unlock is kept
 // for a later try and still counts as collected here, as it does after a 401. When the server
-// hangs up, the second unlock is not tried, yet both stay stored and collected.
+// hangs up on the first unlock, the second is not tried, yet both stay stored and collected.
+// The cases from "SecondWithoutAnswerIsTheOnlyOneKept" on give the two unlocks different answers:
+// each answer must act on its own unlock and leave the other one alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutboxResend,
     ::testing::ValuesIn(std::vector<ResendCase>{
-        {"Acknowledged", CannedReply::Json(200, R"({"code":"10003","data":{}})"), 2, {}, {true, false, true}},
+        {"Acknowledged", {kAcknowledged, kAcknowledged}, 2, {}, {true, false, true}},
         {"NotAcknowledgedStaysCollectedHere",
-         CannedReply::Json(401, R"({"code":"30003","data":{}})"),
+         {kNotAcknowledged, kNotAcknowledged},
          2,
          {kNames[2], kNames[0]},
          {true, false, true}},
         {"OtherCodeIsNoAcknowledgement",
-         CannedReply::Json(200, R"({"code":"20002"})"),
+         {kOtherCode, kOtherCode},
          2,
          {kNames[2], kNames[0]},
          {true, false, true}},
-        {"UnknownMarkerIsDropped",
-         CannedReply::Json(400, R"({"code":"20002","data":{}})"),
+        {"UnknownMarkerIsDropped", {kUnknownMarker, kUnknownMarker}, 2, {}, {false, false, false}},
+        // The second would be acknowledged, and so leave the box, if it were sent after all.
+        {"NoAnswerStopsTheRest",
+         {CannedReply::HangUp(), kAcknowledged},
+         1,
+         {kNames[2], kNames[0]},
+         {true, false, true}},
+        {"SecondWithoutAnswerIsTheOnlyOneKept",
+         {kAcknowledged, CannedReply::HangUp()},
+         2,
+         {kNames[0]},
+         {true, false, true}},
+        {"NotAcknowledgedFirstIsTheOnlyOneKept",
+         {kNotAcknowledged, kAcknowledged},
+         2,
+         {kNames[2]},
+         {true, false, true}},
+        {"UnknownFirstLeavesTheSecondCollected",
+         {kUnknownMarker, kAcknowledged},
          2,
          {},
-         {false, false, false}},
-        {"NoAnswerStopsTheRest", CannedReply::HangUp(), 1, {kNames[2], kNames[0]}, {true, false, true}},
+         {true, false, false}},
+        {"UnknownSecondLeavesTheFirstCollected",
+         {kAcknowledged, kUnknownMarker},
+         2,
+         {},
+         {false, false, true}},
+        {"UnknownFirstStaysDroppedWhenTheSecondGetsNoAnswer",
+         {kUnknownMarker, CannedReply::HangUp()},
+         2,
+         {kNames[0]},
+         {true, false, false}},
+        {"UnknownSecondIsDroppedWhileTheFirstIsKept",
+         {kNotAcknowledged, kUnknownMarker},
+         2,
+         {kNames[2]},
+         {false, false, true}},
     }),
     [](const auto& p) { return p.param.name; });
 
